Collecting contacts runs every physics step, yet it searches the step's pair list again for every touching point, even when consecutive points of a manifold join the same two colliders. New solid pairs also start with no room for contacts. Cut this repeated work without changing what callbacks receive.

For each manifold, the loop resolves both sides of every point within kContactSlop to ra and rb, then calls findPair on current. The answer is thrown away at the end of the iteration because p is local to the loop body. A box resting flat on another gives up to four points in one Bullet manifold, all between the same colliders, so the same question is asked four times. findPair is presumably a linear scan of the list, so the waste grows with the number of touching pairs. A freshly built Pair also has empty contact lists. Points are probably appended to them one at a time further down, which makes each list reallocate as it grows.

I keep p outside the point loop, together with the two records it was found for, and search again only when ra or rb differs from the previous touching point. Each manifold starts with lastA and lastB null, so its first usable point always does a lookup. A hash map keyed by collider pair would also avoid the scan, but it adds hashing and upkeep for a list that holds only a few pairs per step. For a new solid pair I reserve points entries in both contact lists. Trigger pairs skip this, because trigger callbacks receive only the other collider.

The risk is a stale pointer, since current.push_back can move the pairs. The push in this loop is followed at once by p = &current.back(), and a change of colliders forces a new search, so p never refers to the old storage. A compound body can mix children within one manifold, which is why I compare the records on every point instead of assuming one pair per manifold. If a pair also gets points from another manifold, its lists simply grow past the reserved size.

With four touching points X, X, X, X, the present code makes four lookups and the new code makes one. With X, X, Y, X it goes from four to three, and the last X still finds its existing pair. With doubling growth, four appended points cost three allocations per list today and one after the reservation. A test should pin down the mixed case: a compound body touching through two children reports one enter per collider pair, with the same contacts in the same order.

@@ -155,17 +155,30 @@
         if (points == 0) continue;
         const btCollisionObject* oa = m->getBody0();
         const btCollisionObject* ob = m->getBody1();
+        // The points of a manifold mostly lie between the same two colliders:
+        // the pair found for one point serves the next until a side changes.
+        Pair* p = nullptr;
+        const ColliderRec* lastA = nullptr;
+        const ColliderRec* lastB = nullptr;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > kContactSlop) continue;
             ColliderRec* ra = Resolve(oa, pt.m_index0);
             ColliderRec* rb = Resolve(ob, pt.m_index1);
             if (!ra || !rb || ra == rb) continue;
-            Pair* p = findPair(current, ra->collider, rb->collider);
+            if (ra != lastA || rb != lastB) {
+                p = findPair(current, ra->collider, rb->collider);
+                lastA = ra;
+                lastB = rb;
+            }
             if (!p) {
                 Pair np{ra->collider, rb->collider, ra->trigger || rb->trigger, {}, {}};
                 fill(np.forA, rb, ra);
                 fill(np.forB, ra, rb);
+                if (!np.trigger) {  // triggers report no contact points
+                    np.forA.contacts.reserve(static_cast<size_t>(points));
+                    np.forB.contacts.reserve(static_cast<size_t>(points));
+                }
                 current.push_back(std::move(np));
                 p = &current.back();
             }
